LoadFoliageRows leaves species from an earlier load in place when the new recordset has fewer rows or a value fails to convert, so FoliageFactor can answer with outdated foliage values. After a load, only species fully read by it should be found, and loadedRows should count just those.

LoadFoliageRows writes codes and foliage columns over whatever the arrays already hold, and it touches only the rows the cursor reaches. Rows past the end of a shorter recordset therefore keep their old code and their old foliage values. FoliageFactor searches by code, so it can still match such a row. An empty recordset is worse: the loop never runs, so even loadedRows keeps the earlier count. Both LoadSpeciesParameterRows and LoadFoliageRows are called on a member named s.species, so a filled structure reaching this function is probably possible.

Suppose one load reads codes 122, 202 and 108, and the next reads only 122. Today rows 2 and 3 still hold 202 and 108 while loadedRows is 1, so looking up 202 returns the earlier factor. With the codes and foliage values zeroed before the loop, rows 2 and 3 hold 0 and code 202 is in no row. With an empty recordset, loadedRows goes from 3 to 0.

Calling clear() would be shorter, but it would also drop the texts and the text index, which this function is meant to leave alone. I therefore reset just what it loads: gSpeciesCodeOfRow, gFlgeClass and loadedRows. The reset comes after the check for a closed recordset, so that error still leaves the arrays as they are. The comment at the top of the file has to change as well, because it describes writing over what the arrays hold.

A conversion failure needs one more step. The code is stored before the foliage values are read, so if FlgeClass1 of the second row is empty, row 2 already holds 202 beside values that do not belong to it. I still read the code first, so the same error is thrown first, but I store it only after all 12 foliage values have converted. Row 2 then keeps code 0. A test should pin down a shorter second load, an empty one, and a failing row, and should check that rowOfSpeciesKey answers as before.

@@ -2,8 +2,9 @@
  * Fills fixed 1-based arrays with up to SpeciesRowLimit species and answers lookups by text key or
  * by code and DBH. LoadSpeciesParameterRows clears the arrays, reads all parameters from the
  * lookup table and finishes by building the text index that rowOfSpeciesKey depends on.
- * LoadFoliageRows writes only codes and foliage columns over what the arrays hold and leaves that
- * index alone, which is enough for FoliageFactor, as it searches by code.
+ * LoadFoliageRows replaces the codes and foliage columns of all rows, so none of an earlier load
+ * remain, and leaves the texts, the other parameters and that index alone. This is enough for
+ * FoliageFactor, as it searches by code.
  */
 #include "calc/SpeciesParameterRows.h"
 #include "calc/FieldReads.h"
@@ -117,13 +118,21 @@
         throw Error(ErrorNumber::ObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
     // A cursor of its own: the species lists' recordset keeps its current row.
     Recordset cursor = speciesInUse.clone();
+    // Rows this load does not reach must not keep the species of an earlier one, or a search by
+    // code would still find them. The texts and their index stay.
+    rows.gSpeciesCodeOfRow.fill(0);
+    for (auto &foliageClass : rows.gFlgeClass)
+        foliageClass.fill(0.0);
+    rows.loadedRows = 0;
     int row = 0;
     for (cursor.moveFirst(); !cursor.eof(); cursor.moveNext()) {
         if (++row > SpeciesRowLimit)
             break;
-        rows.gSpeciesCodeOfRow[row] = RequireInt16(cursor.value(QStringLiteral("SpeciesCode")));
+        const int16_t speciesCode = RequireInt16(cursor.value(QStringLiteral("SpeciesCode")));
         for (int foliage = 1; foliage <= 12; ++foliage)
             rows.gFlgeClass[foliage][row] = RequireNumber(cursor.value(QStringLiteral("FlgeClass%1").arg(foliage)));
+        // Stored last, so a throw midway leaves the row with code 0 and no search finds it.
+        rows.gSpeciesCodeOfRow[row] = speciesCode;
         rows.loadedRows = row;
     }
 }
